Make the name list accept entries that fix one index and leave another open. After `Expose("rows[2].cells[*].value")`, `IsExposed("rows[2].cells[7].value")` returns false, although "[*]" is meant to stand for every index, so a skin that asks for one row's cells never gets them. Such an entry should match when each fixed index agrees and each open one holds any text, and `rows[3].cells[7].value` must still be refused. The same should hold when the entry also contains "*" or "?" elsewhere. What `ListExposedNames` reports must not change.

An entry is stored with "[*]" turned into "[]", and `IsExposed` tries a query in two forms. The first form is `reduced`, where the text between every pair of brackets is dropped. The second is the name exactly as it was given. The first form serves entries whose indices are all open, and the second serves entries whose indices are all fixed.

An entry that has both kinds of index falls between these two forms. `rows[2].cells[*].value` is stored as `rows[2].cells[].value`. The query `rows[2].cells[7].value` becomes `rows[].cells[].value` when reduced, which has lost the 2 that the entry requires. As given, it still contains the 7 where the entry has nothing. Neither string equals the entry, so the answer is false for the very element the entry describes.

This contradicts the class's own contract, which says that an index written "[*]" stands for every index. The failure is also silent. The loaders use `IsExposed` on the required objects to decide what to build, so a wrong false there probably means that an object is simply absent from the model, with nothing that points back to the list.

The cause is that the reduction is all or nothing, whereas the entry decides separately for each index. The obvious repair inside the present scheme is to try every combination of emptied and kept indices. A name with three indices has eight such combinations, and each one would need a new string, a hash lookup and a pass over the patterns. Since publishers ask about every property they offer, that puts the cost on the wrong side.

I prefer to let the entry decide. When a name is stored, it is cheap to see whether it holds both a "[]" and a bracket with something in it. Only those entries need special treatment, and there are probably few of them. They go into a third set called `mixed`, and `IsExposed` walks that set after both existing forms have missed. A list without such entries pays only for a loop over an empty set.

The entry also stays in `plain` or `patterns`, exactly where it goes today. Moving it out would save one string, but `ListExposedNames` reports exact names first and then patterns, and the sub-skin code relies on that listing. With `mixed` as a side index that is never reported, the listing keeps both its content and its order. The price is a second copy of a short string, which I accept. `Clear` has to empty the new set too, otherwise a cleared list would go on accepting old names.

The comparison cannot be delegated to `MatchWildcard` by writing "[]" back as "[*]". There, '*' means any run, so `rows[2].cells[*].value` would also accept `rows[2].cells[7].sub[1].value`, because the run can go past the closing bracket. An open index must consume exactly one index. I therefore write a small matcher, `MatchesMixed`, in which "[]" in the entry consumes the name from its '[' to the first ']'. The reduction loop ends an index at the same place, so both routes agree on where an index stops.

The matcher also has to understand '*' and '?', because patterns have the same gap. `rows[2].cells[*].*` is stored as `rows[2].cells[].*` and misses `rows[2].cells[7].value` for the same reason as the exact entry does. An index such as `[?]` counts as fixed for this purpose, because it is not empty and the reduced name would offer it no character to match.

For '*' I remember the position after the last star and the place in the name where its run currently ends, and on a mismatch I widen that run by one byte. Going back to the last star alone is sufficient even though "[]" has a variable length. An index ends at the first ']' after its start, so starting a stretch of the entry later can never make it end earlier, and an earlier star gains nothing by being widened. The loop needs no recursion and allocates nothing.

With the new lines, `rows[2].cells[7].value` still misses in both present forms and then reaches the `mixed` set. The text up to `rows[2].cells` agrees byte for byte, "[]" consumes `[7]`, `.value` matches, and both strings end together, so the result is true. For `rows[3].cells[7].value` the 3 meets the entry's 2, there is no star to return to, and the result stays false.

Some edge cases follow from the same rules. A name with an unclosed bracket cannot satisfy "[]", since no ']' is found. A name without any bracket cannot match a mixed entry, because such an entry always contains a '['. An entry whose indices are all open or all fixed never enters `mixed`, so its answers come from the same lookups as today. Parents in a hierarchical list should benefit as well, provided they also go through `Store`; that still has to be checked, but then `rows[2].cells[7]` is accepted too.

One point deserves care: '?' takes one byte in my matcher. The string helpers describe themselves as working on bytes, so `MatchWildcard` probably does the same, but its implementation should be checked for multi-byte characters. Letter case is significant in the new comparison, and that is the right choice for names that are otherwise looked up exactly in a hash set.

A test should pin the pair above, one accepted and one refused, and the same pair for an entry that ends in ".*". It should also check that `rows[2].cells[7].sub[1].value` is refused for the exact entry, since that is what separates an open index from an ordinary star. Two further checks are worth having: the listing reports a mixed entry once, and `Clear` makes its names unknown again. The opening comment and the one on the reduction should both mention the additional comparison, because they currently describe the two forms as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of names, plain ones in a hash set and wildcard patterns in an ordered set, and
  * answers whether a given name matches an entry. Storing turns "[*]" into "[]" and a query is also
- * tried with its index text removed, so one entry covers every element of an indexed name. The
- * entries can also be replayed to a collector with a leading prefix replaced or dropped.
+ * tried with its index text removed, so one entry covers every element of an indexed name. An
+ * entry that fixes one index and leaves another open is compared with the query index by index.
+ * The entries can also be replayed to a collector with a leading prefix replaced or dropped.
  */
 #include "appengine/skin/model/SkinModelExposure.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 
+// True for a stored entry that fixes one index and leaves another open, as "rows[2].cells[]" does.
+// A bracket that is not empty counts as fixed even when it holds a wildcard.
+bool HasMixedIndices(const char* entry) {
+    bool open = false;
+    bool fixed = false;
+    for (const char* at = std::strchr(entry, '['); at; at = std::strchr(at + 1, '[')) {
+        if (at[1] == ']')
+            open = true;
+        else
+            fixed = true;
+    }
+    return open && fixed;
+}
+
+// Compares a whole name with an entry that has mixed indices. "[]" in the entry takes exactly one
+// index with any text, up to the first ']'; '?' takes one byte and '*' any run; everything else
+// has to be equal, the fixed indices included.
+bool MatchesMixed(const char* name, const char* entry) {
+    const char* afterStar = nullptr; // the entry behind the last '*' that was passed
+    const char* runEnd = nullptr;    // where in the name the run of that '*' ends at present
+    for (;;) {
+        if (*entry == '*') {
+            afterStar = ++entry;
+            runEnd = name;
+            continue;
+        }
+        if (!*entry && !*name)
+            return true;
+        if (entry[0] == '[' && entry[1] == ']' && *name == '[') {
+            if (const char* close = std::strchr(name, ']')) {
+                name = close + 1;
+                entry += 2;
+                continue;
+            }
+        } else if (*name && (*entry == '?' || *entry == *name)) {
+            ++name;
+            ++entry;
+            continue;
+        }
+        // Widening the last '*' is enough: what follows it never ends earlier by starting later,
+        // so a longer run for an earlier '*' cannot help.
+        if (!afterStar || !*runEnd)
+            return false;
+        name = ++runEnd;
+        entry = afterStar;
+    }
+}
+
 // Looks names up as they are given: a query builds no string, so asking about a name that is
 // not in the list allocates nothing (the publishers ask about every property they offer).
 struct CNameHash {
@@ -34,6 +83,9 @@
 struct CSkinModelExposure::CSets {
     std::unordered_set<std::string, CNameHash, std::equal_to<>> plain{16};
     std::set<std::string> patterns;
+    // Copies of those entries of the two sets above that have mixed indices. Only IsExposed reads
+    // them; they are not reported.
+    std::set<std::string> mixed;
 };
 
 CSkinModelExposure::CSkinModelExposure(bool hierarchical)
@@ -50,6 +102,9 @@
         m_sets->patterns.insert(name);
     else
         m_sets->plain.insert(name);
+    // In addition to its own set, so that the entry is still listed once and in its usual place.
+    if (HasMixedIndices(name))
+        m_sets->mixed.insert(name);
 }
 
 void CSkinModelExposure::Expose(const char* name) {
@@ -86,7 +141,8 @@
         return false;
     // "items[12].value" is reduced to "items[].value". The order of the tests keeps both brackets
     // and drops what lies between them. The name as given is still tried afterwards, so an entry
-    // for one particular index matches too.
+    // for one particular index matches too. An entry with both kinds of index fits neither form
+    // and is compared at the end.
     if (std::strchr(name, '[')) {
         std::string reduced;
         bool inside = false;
@@ -101,7 +157,16 @@
         if (reduced != name && Accepts(reduced.c_str()))
             return true;
     }
-    return Accepts(name);
+    if (Accepts(name))
+        return true;
+    // "rows[2].cells[].value" has to accept "rows[2].cells[7].value": the reduced name has lost
+    // the 2 and the name as given still holds the 7. Few lists have such entries, so the others
+    // pay nothing here.
+    for (const std::string& entry : m_sets->mixed) {
+        if (MatchesMixed(name, entry.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void CSkinModelExposure::ListExposedNames(Core::TIArgCommand<const char*>& collector,
@@ -130,6 +195,7 @@
 void CSkinModelExposure::Clear() {
     m_sets->plain.clear();
     m_sets->patterns.clear();
+    m_sets->mixed.clear();
 }
 
 } // namespace Tovik::AppEngine
